In the CarFlip clip the car slides along the road on its roof, yet the asphalt behind it stays untouched, so the slide looks weightless. The roof should leave visible scrape marks on the road, from where the car lands to where it is now.

CarFlip works out a slide distance while the car is on its roof, adds it to the landing position to get x, and then discards it, because slide is local to that branch. The ground function captures nothing: within 5 m of the centre line it returns AsphaltGround times 1.05, and beyond that it returns grass. The road therefore has no way to react to the car.

Content.h says that frames are independent of each other and may be painted in any order, so the marks cannot be accumulated from one frame to the next. They have to follow from the current time alone, and x and slide already do. If slide is declared next to x and starts at 0, the scraped stretch is simply x - slide to x, and the landing position does not have to be computed again. I prefer colouring the ground to laying down sprites, because sprites are soft billboards, whereas a scrape is flat and belongs to the road surface. Two pale streaks, centred 0.5 m either side of the middle and 0.3 m wide, suggest the two edges of the roof.

Take x = 36 and slide = 4. The ground at gx = 34, gz = 0.5 is plain asphalt today; with the change it is an even mix of that asphalt and a pale grey. At gx = 30, before the landing point, or at gz = 0, between the streaks, the colour stays as it is. On the ramp and in the air slide is 0, so no gx is both greater than x and less than x, and the road is unmarked without a separate check for the landing.

Once the car has stopped, slide holds its final value, so the marks stay in place while the car rests. Played backwards, the streaks shorten as the car slides back. A test should pin down that frames before the landing are unchanged and that a frame during the slide differs on the road behind the car. How much of the streaks stays in view at the end depends on the camera framing, so that still has to be checked by eye.

@@ -246,6 +246,7 @@
     look.length = 4.0f;
 
     float x, y = 0, roll = 0, yaw = 0;
+    float slide = 0;  // metres slid on the roof since the landing
     // Airborne from the lip (1.3 m up) until it comes down to the ground.
     const float vy = 6.4f, g = 9.8f, lipY = 1.3f;
     const float airTime = (vy + std::sqrt(vy * vy + 2 * g * lipY)) / g;
@@ -264,7 +265,7 @@
         // On the roof, sliding and slowing.
         float a = s - takeOff - airTime;
         const float braking = 22.0f;
-        float slide = speed * a - 0.5f * braking * a * a;
+        slide = speed * a - 0.5f * braking * a * a;
         if (a > speed / braking) slide = speed * speed / (2 * braking);
         x = rampStart + rampLength + speed * airTime + slide;
         y = 0.0f;
@@ -282,8 +283,16 @@
     cam.target = Vec3{follow + 0.5f, 1.4f + 0.5f * y - 0.5f * closeIn, 0};
     cam.fovDegrees = 60 - 12 * closeIn;
     Environment env = SunnyDay();
-    env.ground = [](float gx, float gz) {
-        if (std::fabs(gz) < 5.0f) return AsphaltGround(gx, gz) * 1.05f;
+    env.ground = [x, slide](float gx, float gz) {
+        if (std::fabs(gz) < 5.0f) {
+            Rgb road = AsphaltGround(gx, gz) * 1.05f;
+            // The two edges of the roof scrape pale streaks into the road, from the landing
+            // up to the car's middle; before the landing the stretch is empty.
+            const bool scraped = gx > x - slide && gx < x;
+            if (scraped && std::fabs(std::fabs(gz) - 0.5f) < 0.15f)
+                road = Mix(road, Hex(0xB8B4A8), 0.5f);
+            return road;
+        }
         return GrassGround(gx, gz);
     };
     r.Begin(cam, env);
